Once an exit is under way, an exit signal is ignored. If the sign-out does not report back, someone who presses Ctrl+C again must sit through the whole seven-second countdown, and the terminal says nothing meanwhile.

An exit signal that arrives while the frame is waiting for the session to end should close the frame at the next tick, however the exit was started. A signal that was already pending when the exit began must not count as a second request. Where a sign-in report is set, the terminal should say that the exit is waiting and how to cut it short, and say so when the frame closes without waiting any longer.

OnExit sets m_exiting, starts m_exitCountdown at kExitCountdownSeconds, which is 7, and then looks at the session state. A signed-out session gets its WM_CLOSE at once. A signed-in one calls SignOut and relies on OnSignedOutStep for the close, and a state between the two gets nothing but the countdown. The last two cases are the ones in which the user can be left waiting.

While that wait runs, OnTick does not look at signals, because the test is `!m_exiting && plat::TakeExitSignal()` and m_exiting is already true. The comment there gives a good reason: a further signal must not start the countdown anew. The side effect is that a second Ctrl+C does nothing visible, and nothing in OnExit or OnTick writes to the terminal either. A user who sees no reaction will probably kill the process, which skips the orderly teardown that WM_CLOSE leads to.

The natural place for the new behaviour is the countdown itself. While m_exitCountdown is above 0, the tick takes one off and then asks for a signal. If there is one, the countdown drops straight to 0. The existing rule that reaching 0 posts WM_CLOSE then covers both ways of getting there. The close is still posted once per countdown, because at 0 the outer test fails on later ticks.

I consider letting a second signal go through OnQueryEndSession again and having OnExit treat a repeated call as a demand to close. I reject that, because OnExit also serves the Exit command, which other parts of the program can post through PostExitCommand. A repeated command is not clearly a person losing patience, and turning it into a forced close could skip a sign-out that is going well. A signal during the wait is the clearer request, so the forced close hangs on that alone.

Take a signed-in session whose sign-out never reports back. The first signal leads to OnExit, which sets the countdown to 7, and a second signal arrives between the first and the second tick after that. Under the present lines the signal is not taken, the value goes 6, 5, 4, 3, 2, 1, 0, and WM_CLOSE is posted on the seventh tick. Under the new lines the first tick gives 6, the second gives 5, finds the signal, sets 0 and posts WM_CLOSE. With kTickMs at 1000, the user waits about two seconds instead of about seven.

One case needs care: a signal that is pending when the exit begins for another reason. If Exit comes from a command just after a signal arrived, the next tick would find that old signal and cut short a sign-out that has barely started. It asked for the same exit, so OnExit takes and discards it before it sets the flag. Signals that arrive together before a tick probably count as one, since TakeExitSignal appears to answer yes or no rather than give a count. That suits this use, but how it stores repeated signals still has to be checked.

The user also has to know that a second signal helps. ReportToTerminal already writes lines for the sign-in and does nothing when no stream is set, so it fits here. OnExit says "Waiting up to 7 seconds for the session to end; interrupt to close at once" when the state is not SignedOut. It says this before SignOut, so the line comes ahead of anything the sign-out causes. The number comes from kExitCountdownSeconds, so text and countdown cannot drift apart. A signed-out session closes immediately and gets no such line.

When the countdown reaches 0, the tick writes one line saying that it closes without waiting any longer. The wording is the same for a timeout and for a signal, because in both cases the frame gives up on the session. I speak of the session ending rather than of a sign-out, since an exit can also fall into a state where no SignOut was called from here.

The second signal test in OnTick keeps its `!m_exiting` condition, so a signal before any exit still goes to OnQueryEndSession, and one during an exit cannot restart the countdown. Only its comment has to change, because saying that the signal is not taken at all would now be false. The main window derives from this frame, so it probably gets the faster close too. It probably sets no report stream and therefore stays silent.

Tests should drive WM_TIMER through HandleMessage with a session that stays signed in. One case raises a signal during the countdown and expects the close on the next tick. Another raises none and expects it on the seventh. A third has a signal pending before the Exit command and expects the countdown to run on. With a string stream as the report, the waiting line should appear for a signed-in exit and be absent for a signed-out one.

@@ -3,8 +3,9 @@
  * post a message, some after queuing an item under a lock, and HandleMessage does the work when
  * Run dispatches it. Create has to come before Run, since it makes the window, stores the frame in
  * its user data and starts the timer that drives OnTick. Quitting ends in one path: WM_CLOSE
- * destroys the window, and its WM_DESTROY posts the quit message that ends Run. The destructor
- * first stops whatever calls in from other threads and then takes the window down.
+ * destroys the window, and its WM_DESTROY posts the quit message that ends Run. An exit waits for
+ * the session to end until its countdown runs out, or until an exit signal cuts the wait short.
+ * The destructor first stops whatever calls in from other threads and then takes the window down.
  */
 #include "app/CHeadlessFrame.h"
 
@@ -29,6 +30,13 @@
 constexpr plat::UINT kTickMs = 1000;
 constexpr plat::WORD kPrimaryCertificate = 357;
 constexpr plat::WORD kSecondaryCertificate = 358;
+// The terminal's line when the countdown or a signal ends an exit's wait for the session.
+constexpr const char* kExitForcedText = "Closing without waiting any longer for the session to end";
+
+// The terminal's line while an exit waits for the session: how long at most, and how to cut it short.
+std::string ExitWaitText(int seconds) {
+    return "Waiting up to " + std::to_string(seconds) + " seconds for the session to end; interrupt to close at once";
+}
 
 }  // namespace
 
@@ -261,13 +269,22 @@
 
 void CHeadlessFrame::OnTick() {
     // At -1 the first test fails and nothing counts. After OnExit each tick takes one off, and the
-    // tick from 1 to 0 posts WM_CLOSE, so the frame ends even if the sign-out does not report
+    // tick that reaches 0 posts WM_CLOSE, so the frame ends even if the sign-out does not report
     // back. At 0 the first test fails again, so the close is posted once per countdown.
-    if (m_exitCountdown > 0 && --m_exitCountdown == 0) {
-        plat::PostMessage(m_window, plat::WM_CLOSE, 0, 0);
-    }
-    // Once the exit has begun the signal is not even taken, so a further one cannot start the
-    // countdown anew.
+    if (m_exitCountdown > 0) {
+        --m_exitCountdown;
+        // A signal during the wait comes from someone who does not want to wait: it uses up what
+        // is left of the countdown.
+        if (plat::TakeExitSignal()) {
+            m_exitCountdown = 0;
+        }
+        if (m_exitCountdown == 0) {
+            ReportToTerminal(kExitForcedText);
+            plat::PostMessage(m_window, plat::WM_CLOSE, 0, 0);
+        }
+    }
+    // This is for the signal that starts an exit. Once the exit has begun a signal can only
+    // shorten the countdown above and cannot start it anew.
     if (!m_exiting && plat::TakeExitSignal()) {
         OnQueryEndSession();
     }
@@ -333,18 +350,25 @@
 }
 
 void CHeadlessFrame::OnExit() {
+    // A signal that is still pending asked for this same exit. It is dropped here, so that the next
+    // tick does not take it for a second one and cut the sign-out short.
+    static_cast<void>(plat::TakeExitSignal());
     // The flag has to be set before SignOut: OnSignedOutStep may run on another thread and posts
     // WM_CLOSE only if it sees the flag.
     m_exiting = true;
     SetExitRequested();
     m_exitCountdown = kExitCountdownSeconds;
     // Signed out, the window closes at once; signed in, the close follows from OnSignedOutStep. In
-    // a state between the two nothing is sent here, and the countdown closes the window if no
-    // sign-out step does so earlier.
+    // a state between the two nothing is sent here, and the countdown, which a signal can cut
+    // short, closes the window if no sign-out step does so earlier.
     const SessionState state = GetSessionState();
     if (state == SessionState::SignedOut) {
         plat::PostMessage(m_window, plat::WM_CLOSE, 0, 0);
-    } else if (state == SessionState::SignedIn) {
+        return;
+    }
+    // Said before SignOut, so that the line comes ahead of whatever the sign-out itself reports.
+    ReportToTerminal(ExitWaitText(kExitCountdownSeconds));
+    if (state == SessionState::SignedIn) {
         SignOut();
     }
 }
